ReplayAtAnySize sets the window size once, before the touches are recorded, and keeps it for the whole recording. A player can open the window at one size and resize it before starting to drag. A recorder that kept the opening size would put every touch in the wrong place, and no case here would notice. Please cover a window resized before the drag, both from wide to portrait and from portrait to wide. Also have the test compare the recorded touch positions with the original drag, leaving cancelled touches aside, so a bad recording is told apart from a bad replay.

The test world calls Screen::SetSize(size.width, size.height) once, before the ScriptedTouches and the RecordingTouchSource are made, and the size then stays fixed. The recorder therefore works in a window that has only one size from the moment it exists. I know that RecordingTouchSource promises to map each frame with the screen size of that frame, because a window may be resized in the middle of a session. The present cases cannot tell that behaviour from a recorder that reads the size once and keeps it, since both give the same file.

An example shows the difference. Take a touch at (674, 228) on the reference screen and a final window of 800 x 1280. The framing keeps the 4:3 width, so one world unit is 39.0625 pixels, and the touch lands at about (263.28, 429.06) in the window. Mapped back with 800 x 1280, it is (674, 228) again. Under the present lines, a recorder holding on to its first size also gets (674, 228), because the first size and the last size are the same.

Now let the window open at 1920 x 1080 and become 800 x 1280 before the drag. A recorder that kept the opening size would read the same window pixel with 70.3125 pixels per unit around a centre of (960, 540). It would write roughly (33.1, 610.2) instead of (674, 228). The correct recorder still writes (674, 228). A case of this shape separates the two.

I put the opening size into WindowSize as two extra members that default to zero, with IsResized telling whether they are set. The two present cases keep their initialisers and run in a window that never changes size. A separate test for resizing would need the same conversion, the same recording loop and the same look at the block, so another parameter value is the cheaper choice. The name member already goes into the test name and the recording's file name, so new names are enough to keep the files apart.

The resize has to happen after the empty frames that lead up to the first touch, and before that touch is scripted. The inner loop that steps up to f.frame is the natural point, so the final size is set right after it. This runs for each entry in the recording, but from the second entry on it sets the size already in force. A flag to do it once would add state without changing any result. If the first entry were frame 0, no empty frame would run at the opening size, yet the recorder would still have been constructed under it.

I do not resize while the finger is down. A touch also carries a movement since the previous frame, and across a resize that movement would probably mix pixels of two window sizes. What a drag should do with such a movement is a separate question, and the expected landing of the block would depend on the answer. With the resize before the finger goes down, every touch is scripted in pixels of the final window, so onWindow stays correct as it is.

The second weakness is where a failure shows. The only check on the first stage today is that Save succeeds. A misplaced touch surfaces much later, as a block that is not on the table or as a callback that did not finish, and neither says whether the recording or the replay went wrong. Comparing the recording with the original drag while the recorder is still alive gives the frame, the finger and both positions directly.

The comparison walks over the original's touches and looks each one up in the new recording by frame and finger. I prefer that to comparing the two frame lists element by element. The recorder may write a resting finger in frames that a hand-edited original leaves out, and the order of fingers within a frame need not match. Phases stay out of the comparison for a similar reason: a touch marked Moved that does not change place probably comes back as Stationary. Cancelled touches are skipped because Cancel takes no position, so the test never passes the original's position for them.

The tolerance is half a reference pixel. The conversion runs through floats in onWindow and back through the recorder, so exact equality would be too strict, while the rounding stays far below half a pixel. The error from a stale size in the example is hundreds of pixels on both axes, so the bound still catches it easily. A missing touch stops the test with ASSERT_NE, because its position could not be read afterwards.

Both directions deserve a case, because a wide window and a portrait one are framed by different rules: the first keeps the full height, and the second keeps the 4:3 width. The new cases end at the two sizes already in use, so only the opening size is new to them. The final check on the block and the table applies to them unchanged. The number of steps does not change either, so the recorded frames keep their timing.

@@ -32,14 +32,34 @@
 struct WindowSize {
     const char* name;
     int width, height;
+    // The size the window opens at when it is resized before the drag begins. Left at 0 x 0, the
+    // window has the size above from the start.
+    int openedWidth = 0, openedHeight = 0;
+
+    bool IsResized() const { return openedWidth > 0 && openedHeight > 0; }
 };
+
+// How far, in reference pixels, a recorded touch may lie from the original: room for the rounding
+// of the way to the window and back, and far less than a wrong window size would shift it.
+constexpr double kPixelTolerance = 0.5;
+
+// What a finger did in a frame of the recording, or nullptr if the recording does not have it.
+const TouchRecording::RecordedTouch* FindTouch(const TouchRecording& recording, int frame, int fingerId) {
+    for (const TouchRecording::Frame& f : recording.frames) {
+        if (f.frame != frame) continue;
+        for (const TouchRecording::RecordedTouch& t : f.touches)
+            if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
 
 class ReplayAtAnySize : public testing::TestWithParam<WindowSize> {};
 
 // The drag of the red block onto the table, made by a person in a window of another size: each
 // touch goes where the renderer draws the point the original drag touched on the 2048 x 1536
 // reference screen (the sandbox's camera stands at the origin). Recorded there, then replayed
-// headless, it must put the block on the table all the same.
+// headless, it must put the block on the table all the same. In some cases the window opens at
+// yet another size and is resized before the finger goes down.
 TEST_P(ReplayAtAnySize, ADragRecordedInAnotherWindowPutsTheBlockOnTheTable) {
     const WindowSize size = GetParam();
     const std::string source = ORVEL_SOURCE_DIR;
@@ -62,7 +82,9 @@
     const std::string path = ::testing::TempDir() + "orvel-drag-" + size.name + ".json";
     {
         TestWorld world;
-        Screen::SetSize(size.width, size.height);
+        // The recorder is made while the window still has its opening size.
+        if (size.IsResized()) Screen::SetSize(size.openedWidth, size.openedHeight);
+        else Screen::SetSize(size.width, size.height);
         // The plain references are taken before the pointers are moved away. The objects stay
         // where they are, so the references hold while the world keeps its touch source.
         auto scripted = std::make_unique<ScriptedTouches>(world);
@@ -76,6 +98,9 @@
             // entry is frame 2, frames 0 and 1 run first, then its touches are set, and only then
             // does frame 2 run.
             for (; frame < f.frame; ++frame) world.Step();
+            // A resized window takes its final size here, before the first touch; for the later
+            // entries this sets the size it already has.
+            Screen::SetSize(size.width, size.height);
             for (const TouchRecording::RecordedTouch& t : f.touches) {
                 const Vec2 at = onWindow(t.position);
                 if (t.phase == TouchPhase::Began) touches.Down(t.fingerId, at);
@@ -85,6 +110,20 @@
             }
             world.Step();
             ++frame;
+        }
+        // The touches must be back on the reference pixels they came from. A wrong mapping shows
+        // here, with its frame, and not only as a block that missed the table.
+        for (const TouchRecording::Frame& f : original->frames) {
+            for (const TouchRecording::RecordedTouch& t : f.touches) {
+                // Cancel takes no position, so there is none to compare.
+                if (t.phase == TouchPhase::Canceled) continue;
+                const TouchRecording::RecordedTouch* made = FindTouch(recording.Recording(), f.frame, t.fingerId);
+                ASSERT_NE(made, nullptr) << "finger " << t.fingerId << " in frame " << f.frame;
+                EXPECT_NEAR(made->position.x, t.position.x, kPixelTolerance)
+                    << "finger " << t.fingerId << " in frame " << f.frame;
+                EXPECT_NEAR(made->position.y, t.position.y, kPixelTolerance)
+                    << "finger " << t.fingerId << " in frame " << f.frame;
+            }
         }
         // Saved inside this block because the recording belongs to the recorder, which the world
         // owns.
@@ -115,9 +154,12 @@
     EXPECT_EQ(summary.errors, 0);
 }
 
-// One window is wider in shape than the 4:3 reference, the other is taller than it is wide.
+// One window is wider in shape than the 4:3 reference, the other is taller than it is wide. The
+// last two cases open at one of these sizes and are resized to the other before the drag.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayAtAnySize,
-                         testing::Values(WindowSize{"Wide1920x1080", 1920, 1080}, WindowSize{"Portrait800x1280", 800, 1280}),
+                         testing::Values(WindowSize{"Wide1920x1080", 1920, 1080}, WindowSize{"Portrait800x1280", 800, 1280},
+                                         WindowSize{"WideResizedToPortrait", 800, 1280, 1920, 1080},
+                                         WindowSize{"PortraitResizedToWide", 1920, 1080, 800, 1280}),
                          [](const testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
 
 }  // namespace
